The document window tests look at hidden bars only once, straight after `ShowBars(false)`. They do not show that the bars stay hidden when the dock is laid out again or the host resizes the area. The host's drag and drop are tested only with the bars showing, and the one refused drag over a bar is over the menu bar. Please cover the hidden state through those events, drags and drops while the bars are hidden, a drag over the formula bar, and the formula bar's width after it comes back. Keep the present checks.

The test of `ShowBars` has three moments: the window as it opens, the window after `ShowBars(false)`, and the window after `ShowBars(true)`. At each of them it reads the flags and the top of the area immediately after the call. That proves the call takes effect, but it says little about the hidden bars as a state that the window has to keep.

The hidden state is exposed to two other paths. `Layout` places the bars again, and event 25 from the host gives the window another size. If either of them put a bar back, or left the area at the wrong top, the present test would still pass, because it never calls either one between hiding and showing. I want those paths to run while the bars are hidden.

The present checks are also uneven. After hiding, the test reads `IsLayoutVisible` and `IsShown` on both bars. After showing, it reads only `IsLayoutVisible` on the menu bar and only `IsShown` on the formula bar. With more moments to check, copying such a group each time would invite more of these differences, so I want one function that makes the same checks everywhere.

That function is `ExpectBars`, which takes the window, whether the bars should be shown, and the expected top of the area. It compares `BarsShown`, both flags of both bars and the area's position. A small companion, `AreaTop`, reads the position through `GetPosition`, so the two out-parameters no longer have to be declared for every reading. Everything that was checked after hiding and after showing is still checked, and the shown state gains the two flags it lacked.

The sequence itself suits a table of steps, since the file already writes its cases as arrays of a local `Case` struct. Each step has a name for `SCOPED_TRACE`, an action and the expected state. The action can be a plain function pointer, because a lambda without captures converts to one. It receives the fixture and the window as arguments, so no `std::function` and no extra header are needed.

The first hide stays outside the table, because it supplies `hiddenTop`, the value that the later hidden steps are compared with. The existing `EXPECT_LT(hiddenTop, shownTop)` stays there too. Without it the steps could agree with each other while the area never moved at all. `shownTop` is still read before anything is hidden, so coming back is measured against the window as it opened.

For the resize I choose a change of height alone. The window opens by default with the rectangle {10, 20, 310, 420}, which is 300 high and 400 wide. The step uses {10, 20, 360, 420}, which is 350 high and still 400 wide. A different width could make a dock arrange its bars differently, and then a changed top would not have to mean an error. With the width fixed, the expected tops are the same two values throughout, and a last step returns to the first rectangle with the bars shown.

To take a concrete failure, suppose a layout made the formula bar visible again while the bars are hidden. Under the present test `ShowBars(false)` is followed by reads and then directly by `ShowBars(true)`, so nothing notices. With the table, the step "laid out while hidden" expects false from `formulaBar->IsShown()` and would get true, and the trace would name the step.

The drag test sends its points over the cells and over the menu bar, always with the bars showing. The window moves the point into the area's own coordinates before the area decides, and the area's position depends on whether the bars are there. So the hidden state belongs here as well. A point 250 below the window's top and 200 from its left lies over the cells in both states, and the answer should be `kAccepted` for "cells" and `kRefused` for "text" in both.

The menu bar point is 2 below the window's top, so it says nothing about the formula bar. I do not want to guess a second pixel offset for that bar. Its toolbar can be asked for its position and size, and the middle of its height is a point that follows the layout. For example, a bar at 24 with a height of 26 would give 24 + 13 = 37. Before using the point, the test asserts that it lies above `AreaTop`, so a refusal really concerns the bar and not some place inside the area.

I considered also sending the old menu bar point after hiding the bars. The area has moved up by then, but a point so near its top probably falls on headings rather than cells, and the right answer for that would have to be checked first. I keep to points whose answer follows from what the test already establishes.

For the drop, the question is whether the record still reaches the area when the bars are hidden. The two existing cases expect 21 and 99 from outside, and 11 and 77 from the other area. I repeat both with the bars hidden and expect the same numbers. Because the cases alternate, each drop has to replace the values left by the one before, so a stale state cannot pass. The source area takes its starting record again before every drop, since the test should not depend on whether a finished drop leaves the source's drag state alone.

The formula bar test measures the gap to the right of the bar after a resize and after another layout. Hiding and showing is one more way for the bar to be placed again, so I add it for both the wider and the narrower window and expect the same `kRightMargin`. While the bars are hidden I also check that `GetFormulaField` still answers the same field, because hiding a bar should not unlink the field from its window.

In the two tables of cases, the new `barsShown` member goes last with a default of true. The existing entries therefore keep their text and meaning, and only the new ones say false. Every case calls `ShowBars` with its own value, so no case inherits the state of the previous one. Only the tests change, and all expectations rest on behaviour that the window already declares.

@@ -48,6 +48,29 @@
   put(SheetDragRecord::kSourceArea, sourceArea);
   put(SheetDragRecord::kSourceWindow, sourceWindow);
   return bytes;
+}
+
+/// Where the window's area starts, below the bars.
+int32_t AreaTop(const DocumentWindow& window) {
+  int32_t x = 0;
+  int32_t y = 0;
+  window.GetArea()->GetPosition(&x, &y);
+  return y;
+}
+
+/// The menu bar and the formula bar are both there or both gone, the
+/// window says the same, and the area starts at `areaTop`.
+void ExpectBars(DocumentWindow& window, bool shown, int32_t areaTop) {
+  VDockMenuBar* menuBar = window.GetMenuBar();
+  VToolbar* formulaBar = window.FindBar(kFormulaBar);
+  ASSERT_NE(menuBar, nullptr);
+  ASSERT_NE(formulaBar, nullptr);
+  EXPECT_EQ(window.BarsShown(), shown);
+  EXPECT_EQ(menuBar->IsLayoutVisible(), shown);
+  EXPECT_EQ(menuBar->IsShown(), shown);
+  EXPECT_EQ(formulaBar->IsLayoutVisible(), shown);
+  EXPECT_EQ(formulaBar->IsShown(), shown);
+  EXPECT_EQ(AreaTop(window), areaTop);
 }
 
 // The detach command is named for what it does next, from the edition's
@@ -80,38 +103,55 @@
   }
 }
 
-// The bars go and come in the dock, and the area takes their room.
+// The bars go and come in the dock, and the area takes their room. They
+// stay as ShowBars left them when the same is asked again, when the dock is
+// laid out and when the host resizes the area.
 TEST(DocumentWindowBarsTest, ShowBarsHidesAndShowsTheMenuAndFormulaBars) {
   DocumentWindowFixture fixture;
   DocumentWindow* window = fixture.Open("Invoices");
   ASSERT_NE(window, nullptr);
-  VDockMenuBar* menuBar = window->GetMenuBar();
-  VToolbar* formulaBar = window->FindBar(kFormulaBar);
-  ASSERT_NE(menuBar, nullptr);
-  ASSERT_NE(formulaBar, nullptr);
-  SheetArea& area = *window->GetArea();
-  int32_t x = 0;
-  int32_t shownTop = 0;
-  area.GetPosition(&x, &shownTop);
   ASSERT_TRUE(window->BarsShown());
+  const int32_t shownTop = AreaTop(*window);
 
   window->ShowBars(false);
-  EXPECT_FALSE(window->BarsShown());
-  EXPECT_FALSE(menuBar->IsLayoutVisible());
-  EXPECT_FALSE(menuBar->IsShown());
-  EXPECT_FALSE(formulaBar->IsLayoutVisible());
-  EXPECT_FALSE(formulaBar->IsShown());
-  int32_t hiddenTop = 0;
-  area.GetPosition(&x, &hiddenTop);
+  const int32_t hiddenTop = AreaTop(*window);
   EXPECT_LT(hiddenTop, shownTop) << "the area moved up into the bars' room";
-
-  window->ShowBars(true);
-  EXPECT_TRUE(window->BarsShown());
-  EXPECT_TRUE(menuBar->IsLayoutVisible());
-  EXPECT_TRUE(formulaBar->IsShown());
-  int32_t top = 0;
-  area.GetPosition(&x, &top);
-  EXPECT_EQ(top, shownTop);
+  {
+    SCOPED_TRACE("hidden");
+    ExpectBars(*window, false, hiddenTop);
+  }
+
+  // The resizes change the height alone: the bars keep their rows.
+  struct Step {
+    const char* name;
+    void (*act)(DocumentWindowFixture& fixture, DocumentWindow& window);
+    bool shown;
+  };
+  const Step steps[] = {
+      {"hidden again", [](DocumentWindowFixture&, DocumentWindow& w) { w.ShowBars(false); }, false},
+      {"laid out while hidden", [](DocumentWindowFixture&, DocumentWindow& w) { w.Layout(); },
+       false},
+      {"resized while hidden",
+       [](DocumentWindowFixture& f, DocumentWindow&) {
+         f.LastArea().SetRect({10, 20, 360, 420});
+         f.Send(f.LastArea(), standin::AreaEvent::Resized());
+       },
+       false},
+      {"shown", [](DocumentWindowFixture&, DocumentWindow& w) { w.ShowBars(true); }, true},
+      {"shown again", [](DocumentWindowFixture&, DocumentWindow& w) { w.ShowBars(true); }, true},
+      {"laid out while shown", [](DocumentWindowFixture&, DocumentWindow& w) { w.Layout(); }, true},
+      {"resized while shown",
+       [](DocumentWindowFixture& f, DocumentWindow&) {
+         f.LastArea().SetRect({10, 20, 310, 420});
+         f.Send(f.LastArea(), standin::AreaEvent::Resized());
+       },
+       true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(fixture, *window);
+    ExpectBars(*window, step.shown, step.shown ? shownTop : hiddenTop);
+  }
 }
 
 // Message 20 runs the host method installed for it unless a routine runs;
@@ -177,7 +217,8 @@
 
 // A host drag over the window: its types must take the offered ones, then
 // the area decides by where the point falls in its own coordinates: over
-// its cells, yes; over the bars above it, no.
+// its cells, yes, whether the bars are shown or hidden; over the bars
+// above it, no.
 TEST(DocumentWindowBarsTest, AHostDragIsAcceptedOverTheCellsAndNotOverTheBars) {
   constexpr uint16_t kAccepted = 0x4F4B;
   constexpr uint16_t kRefused = 0x4E4F;
@@ -196,12 +237,21 @@
   // Screen points: the form's content starts at its bounds' top-left.
   const int16_t left = DocumentWindowFixture::kFormX + rect.left;
   const int16_t top = DocumentWindowFixture::kFormY + rect.top;
+  // The middle of the formula bar's height, wherever the dock put it.
+  VToolbar* formulaBar = window->FindBar(kFormulaBar);
+  ASSERT_NE(formulaBar, nullptr);
+  int32_t barX = 0, barY = 0, barWidth = 0, barHeight = 0;
+  formulaBar->GetPosition(&barX, &barY);
+  formulaBar->GetSize(&barWidth, &barHeight);
+  const int32_t barMiddle = barY + barHeight / 2;
+  ASSERT_LT(barMiddle, AreaTop(*window));
   struct Case {
     const char* where;
     int16_t v;
     int16_t h;
     std::vector<std::string> offered;
     uint16_t answer;
+    bool barsShown = true;
   };
   const Case cases[] = {
       {"over the cells", static_cast<int16_t>(top + 250), static_cast<int16_t>(left + 200),
@@ -210,9 +260,17 @@
        static_cast<int16_t>(left + 200), {"text"}, kRefused},
       {"over the menu bar", static_cast<int16_t>(top + 2), static_cast<int16_t>(left + 200),
        {"cells"}, kRefused},
+      {"over the formula bar", static_cast<int16_t>(top + barMiddle),
+       static_cast<int16_t>(left + 200), {"cells"}, kRefused},
+      {"over the cells, bars hidden", static_cast<int16_t>(top + 250),
+       static_cast<int16_t>(left + 200), {"cells"}, kAccepted, false},
+      {"over the cells, another type, bars hidden", static_cast<int16_t>(top + 250),
+       static_cast<int16_t>(left + 200), {"text"}, kRefused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
+    window->ShowBars(c.barsShown);
+    ASSERT_EQ(window->BarsShown(), c.barsShown);
     const standin::AreaAnswer answer = fixture.Send(
         fixture.LastArea(), standin::AreaEvent::DragOver(c.v, c.h, kCellKind, c.offered));
     EXPECT_EQ(answer.modifiers, c.answer);
@@ -222,8 +280,8 @@
 // The formula bar of a window the host opens is the window's own item,
 // given the window's area; its field is the window's formula field and
 // leaves its keys to the area. The bar spans the window: laying the dock
-// out again keeps its width, and it follows the window when the host
-// resizes the area.
+// out again keeps its width, it follows the window when the host resizes
+// the area, and it spans the window again after it was hidden.
 TEST(DocumentWindowBarsTest, TheFormulaBarIsTheWindowsItemAndSpansTheWindow) {
   constexpr int32_t kRightMargin = 6;
   DocumentWindowFixture fixture;
@@ -275,6 +333,11 @@
     EXPECT_EQ(gap(), kRightMargin);
     window->Layout();
     EXPECT_EQ(gap(), kRightMargin) << "laid out again";
+    window->ShowBars(false);
+    EXPECT_EQ(window->GetFormulaField(), field) << "hidden";
+    window->ShowBars(true);
+    EXPECT_EQ(window->GetFormulaField(), field) << "shown again";
+    EXPECT_EQ(gap(), kRightMargin) << "hidden and shown again";
   }
 }
 
@@ -291,20 +354,26 @@
   ASSERT_NE(source, nullptr);
   ASSERT_NE(window, nullptr);
   const std::vector<uint8_t> started = DragRecordImage(kCellKind, "source", 11, 12, 0, 77);
-  ASSERT_TRUE(source->GetArea()->TakeDragSource(started.data(), started.size()));
   window->SetDropTypes(new VDragTypeList());
   struct Case {
     const char* name;
     uint32_t sourceArea;
     int32_t first;
     uint32_t sourceWindow;
+    bool barsShown = true;
   };
   const Case cases[] = {
       {"from outside", 0, 21, 99},
       {"from another area", source->GetInstanceToken(), 11, 77},
+      {"from outside, bars hidden", 0, 21, 99, false},
+      {"from another area, bars hidden", source->GetInstanceToken(), 11, 77, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every drop finds the same drag started in the source area.
+    ASSERT_TRUE(source->GetArea()->TakeDragSource(started.data(), started.size()));
+    window->ShowBars(c.barsShown);
+    ASSERT_EQ(window->BarsShown(), c.barsShown);
     standin::AreaEvent drop = standin::AreaEvent::Drop(
         DocumentWindowFixture::kFormY + 200, DocumentWindowFixture::kFormX + 200, kRowKind, {"cells"});
     const std::vector<uint8_t> head = DragRecordImage(kRowKind, "rows", 21, 22, c.sourceArea, 99);
